The `ny_check_signature` fuzz target feeds signature bytes to the library as they arrive, so the checker hardly ever meets numbers that are arithmetically related to a valid signature. The interesting ones are the signature plus the modulus, which opens to the same block but is not below the modulus, and the modulus minus the signature, which opens to the negated block. Random byte changes practically never produce either. Let the input's first byte ask for these forms, separately or together, and have the target insist that such a relative of a valid signature is refused. Inputs that do not ask for them should behave as today.

The target takes the digest type from `data[0] % (sizeof kDigests / sizeof kDigests[0])`, a short digest length from bit 0x80, and everything after the first byte as the signature. Those bytes go to `ny_check_signature` unchanged, and `rc` is compared with what `valid_signature` computes. With four digest types, the remainder depends on the lowest two bits only, so the bits between them and 0x80 have no effect today.

The need comes from the rule stated above `valid_signature`: a signature must be as long as the modulus, below it, and open to the expected block. Mutating bytes exercises the length rule and the block comparison easily. The "below it" rule is different, because its most telling case is a number that opens to the right block and is still too large. That number is s + n for a valid s, and a mutator would have to perform a full-width addition with the modulus to arrive at it.

A small modulus shows the arithmetic. With n = 55 and e = 3, s = 2 opens to 8. The sum 57 also opens to 8 modulo 55, so the range rule is what separates it from 2. The difference 53 opens to 47, which is 55 - 8, so a checker that treated a block and its negative alike would accept it. These are the two relatives I want the target to build, since the file already has the modulus and the big-number calls for it.

I use two of the idle bits: 0x40 adds the modulus and 0x20 negates. Naming them beside `kShortLength` keeps the meaning of the first byte in one place. The alternative is to add ready-made seeds for these forms, but a seed covers one signature, whereas a bit lets the fuzzer apply the transformation to every full-length signature it holds. It also needs no private key, because both forms follow from the signature and the public modulus.

Take an input whose first byte is 0x40 followed by a valid signature for the first digest type. Under the present lines, 0x40 % 4 is 0 and 0x40 & 0x80 is 0, so it acts exactly like a first byte of 0x00: the signature goes through untouched and `rc` should be 1. Under the new lines, the library receives s + n, and `rc` must be 0. With 0x20 it receives n - s, and again 0 is required. A first byte of 0x00 still passes the original bytes and expects 1.

There are a few edges in the conversion. A signature whose length differs from the modulus length is passed on as it is, since the length rule already refuses it and there is no useful relative to form. Negation applies only when s is below n; otherwise the difference would be zero or negative, and `BN_bn2binpad` writes only the magnitude. When both bits are set, negation comes first and the addition second, which gives 2n - s for a signature below the modulus.

The sum may need more bytes than the modulus. I pad to the modulus length when the number is shorter and otherwise let it take the bytes it needs, so the value is never truncated. A sum that fits exercises the range rule, and one that spills over exercises the length rule. Both outcomes are refusals, so the expected answer does not depend on which happens. This conversion is the same one `valid_signature` does for `opened`, so a shared `padded_bytes` serves both places and keeps the check on the written length.

The main comparison stays in force, now computed on the bytes actually given to the library. For an arbitrary input, n - s could in principle itself be valid, and then `rc` has to be 1, so the target must not demand a refusal merely because a bit is set. `valid_signature` decides that case from the arithmetic, as it does for unaltered bytes.

I still add one direct requirement: if the given bytes differ from the original signature and the original is valid, `rc` must be 0. This matters because the reference and the library could both lose the range rule and agree on a wrong 1 for s + n. The requirement tests the original signature, not the altered one, so it would catch that. It costs a second `valid_signature` call, but only for altered inputs. It also holds with a short digest length, where 0 is expected anyway.

The things to pin down are a valid signature with first-byte bits 0x40, 0x20 and 0x60, each expecting 0, and the same signature without them expecting 1. A saved corpus input that happens to have one of these bits set, and a full-length signature below the modulus, now reaches a different case, but it remains a legitimate input, because the expected answer is computed from what is given. The comment at the top describes the input format, so it has to explain the two bits as well.

@@ -1,9 +1,12 @@
 // ny_check_signature with a fixed public key over any signature bytes. The
 // first byte picks the digest type (SHA-256, SHA-1, SHA-384, SHA-512) and,
 // with its top bit, a digest length one short; the digest is that of a fixed
-// message; the rest is the signature. The answer is 1 exactly when the
-// signature, raised to the public exponent here with plain big-number
-// arithmetic, gives the PKCS#1 v1.5 block of the digest.
+// message; the rest is the signature. Two more bits of the first byte give
+// the modulus minus the signature (0x20) or add the modulus to it (0x40),
+// numbers that changing bytes at random hardly ever finds; made from a valid
+// signature, they must be refused. The answer is 1 exactly when the signature
+// given is below the modulus and, raised to the public exponent here with
+// plain big-number arithmetic, gives the PKCS#1 v1.5 block of the digest.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +32,11 @@
     "ABx7kT96DsI/K0ClmwIDAQAB\n"
     "-----END PUBLIC KEY-----\n";
 constexpr char kMessage[] = "fuzzing message";
+
+// Bits of the first input byte; its lowest two pick the digest type.
+constexpr uint8_t kShortLength = 0x80;  // a digest length one short
+constexpr uint8_t kAddModulus = 0x40;   // the signature plus the modulus
+constexpr uint8_t kNegate = 0x20;       // the modulus minus the signature
 
 struct Digest {
     const EVP_MD *(*md)();
@@ -69,6 +77,33 @@
     return out;
 }
 
+// |bn| as |len| big-endian bytes, with zeros in front.
+std::string padded_bytes(const BIGNUM *bn, int len) {
+    std::string out(static_cast<size_t>(len), '\0');
+    NY_FUZZ_CHECK(BN_bn2binpad(bn, reinterpret_cast<unsigned char *>(&out[0]), len) == len);
+    return out;
+}
+
+// The number n - s (|negate|), s + n (|add_modulus|) or 2n - s (both) for the
+// signature s and the modulus n: s + n opens to the same block as s, the
+// others to its negative. One byte longer than the modulus when the sum needs
+// it. A signature of another length than the modulus stays as it is, and one
+// not below the modulus is not negated.
+std::string related_signature(const Key &k, const std::string &signature, bool negate,
+                              bool add_modulus) {
+    int k_len = BN_num_bytes(k.n.get());
+    if (!negate && !add_modulus) return signature;
+    if (signature.size() != static_cast<size_t>(k_len)) return signature;
+    ny::Ptr<BIGNUM> s(
+        BN_bin2bn(reinterpret_cast<const unsigned char *>(signature.data()), k_len, nullptr));
+    NY_FUZZ_CHECK(s != nullptr);
+    if (negate && BN_cmp(s.get(), k.n.get()) < 0)
+        NY_FUZZ_CHECK(BN_sub(s.get(), k.n.get(), s.get()) == 1);
+    if (add_modulus) NY_FUZZ_CHECK(BN_add(s.get(), s.get(), k.n.get()) == 1);
+    int len = BN_num_bytes(s.get());
+    return padded_bytes(s.get(), len < k_len ? k_len : len);
+}
+
 // Whether |signature| is the PKCS#1 v1.5 signature of |digest| (RFC 8017,
 // 8.2.2): as long as the modulus, below it, and opening to
 // 00 01 FF..FF 00 DigestInfo digest.
@@ -92,10 +127,7 @@
     block[1] = 1;
     block[block.size() - t.size() - 1] = 0;
     block.replace(block.size() - t.size(), t.size(), t);
-    std::string opened(static_cast<size_t>(k_len), '\0');
-    NY_FUZZ_CHECK(BN_bn2binpad(m.get(), reinterpret_cast<unsigned char *>(&opened[0]), k_len) ==
-                  k_len);
-    return opened == block;
+    return padded_bytes(m.get(), k_len) == block;
 }
 
 }  // namespace
@@ -105,8 +137,10 @@
     if (size == 0) return 0;
     const Key &k = fixed_key();
     const Digest &d = kDigests[data[0] % (sizeof kDigests / sizeof kDigests[0])];
-    bool short_length = (data[0] & 0x80) != 0;
+    bool short_length = (data[0] & kShortLength) != 0;
     std::string signature(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::string given = related_signature(k, signature, (data[0] & kNegate) != 0,
+                                          (data[0] & kAddModulus) != 0);
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_len = 0;
@@ -114,13 +148,15 @@
                   1);
     int given_len = static_cast<int>(digest_len) - (short_length ? 1 : 0);
     int rc = ny_check_signature(d.md(), digest, given_len,
-                                reinterpret_cast<const unsigned char *>(signature.data()),
-                                signature.size(), k.key.get());
+                                reinterpret_cast<const unsigned char *>(given.data()),
+                                given.size(), k.key.get());
     NY_FUZZ_CHECK(rc == 0 || rc == 1);
-    bool valid =
-        !short_length &&
-        valid_signature(k, d, std::string(reinterpret_cast<char *>(digest), digest_len), signature);
+    std::string full_digest(reinterpret_cast<char *>(digest), digest_len);
+    bool valid = !short_length && valid_signature(k, d, full_digest, given);
     NY_FUZZ_CHECK(rc == (valid ? 1 : 0));
+    // A valid signature has no valid relative, whatever was computed for it.
+    if (given != signature && valid_signature(k, d, full_digest, signature))
+        NY_FUZZ_CHECK(rc == 0);
     ERR_clear_error();
     return 0;
 }
